CheckWritable exists so that a render that cannot write its output says so before its first frame, but it still accepts some outputs that are bound to fail at the end. It accepts a path that is itself an existing folder, a folder on a file system with no free space or file entries left, and a path so close to the length limit that the temporary file beside it does not fit. Each of these should be an early error naming the path and the cause, with a full disk reported as a temporary failure. Outputs refused today should keep their messages.

CheckWritable is the early look at an output path, and its header comment promises that a render that could not write its output at the end says so before its first frame. Its last check today refuses a path of PATH_MAX bytes or more, and after that it returns an empty Status. Nothing between that check and the success return considers what already stands at the path, whether the file system has room, or whether the temporary name fits.

The plainest gap is an output path that names an existing folder. Take "clips/out.gif" where out.gif is itself a folder inside a writable clips. The path is short, so the length check lets it through and the function returns success. The render then runs to its end, and Commit has to rename a file over a folder, which rename() refuses. With the new check the answer comes at once: "clips/out.gif: cannot write there: it is a folder". It is a lasting failure, the default kind for Fail, because running again does not help.

I use lstat() for this and not stat(). rename() replaces a symbolic link at the final name even when the link points to a folder, so such an output succeeds today and must go on succeeding. stat() would follow the link and refuse it. A path with a trailing slash, such as "clips/", resolves to the folder under lstat() too, so it gets the same message, which is right because no file can be renamed onto it.

The second gap is length. The file is first written under a temporary name built from the folder, the PID and a counter, and that name can be longer than the final one. Suppose the folder part takes 4080 bytes with its slash, the name is "a.gif", PATH_MAX is 4096 and the PID is 1234. The final path is 4085 bytes and passes. The first temporary name is ".orvel-1234-0.partial", 21 bytes, so the temporary path is 4101 bytes and cannot be opened. The new check refuses it and reports 4101 bytes with at most 4095 allowed.

To measure that length I want the same code that builds the name, not a second copy or a fixed allowance. The constructor composes the name inline today, so I move that expression into TemporaryPath, next to the counter it depends on, and both places call it. The constructor still passes counter++, so the names it makes are the same. CheckWritable only loads the counter and uses up no number. A fixed worst-case allowance would be simpler, but it would refuse paths a few bytes under the limit that work today. The counter only grows, so the name measured now is no longer than the one made later, barring a wraparound that no real run reaches.

The third gap is a file system that is already full. IsFull asks statvfs() for the free blocks and the free inodes, since running out of either stops a new file from being written. An unprivileged user gets f_bavail and f_favail, while root gets f_bfree and f_ffree, because root may use the reserved blocks and should not be refused while some are left. Some file systems keep no such counts and report a total of 0, so a total of 0 counts as having room. If statvfs() itself fails, the function also answers that there is room, and the write reports whatever is wrong.

I considered comparing the free space with an estimate of the output size. CheckWritable receives only a path, so it has no size to compare, and a guess could refuse renders that would fit. No room at all is the one case it can judge safely. Replacing an existing file does not change this, because the temporary file needs its own space before the old one goes away. The error goes through FailureOfErrno(ENOSPC), which by its header's description treats a full disk as something that may pass, so a scheduler knows it can try again.

The new checks come after the existing ones on purpose. A path that is refused today reaches the same return as before and keeps its text and its kind. Only paths that used to get an empty Status can see a new answer.

One caller needs a look. The render command passes a different argument for a picture sequence than for other outputs. That is probably the path of one picture, in which case the folder check is right for it too. If it were the bare folder of the sequence, the new check would refuse it, so this has to be confirmed.

A test should pin down that an existing folder is refused with and without a trailing slash, that a link to a folder is still accepted, and that an ordinary existing file is still accepted. The length case can be built from repeated "./" segments, which need no deep tree: one path whose temporary twin just fits, and one where it does not. A full file system is hard to arrange in a unit test, so that branch probably needs a small dedicated mount or a check by hand.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +31,11 @@
 
 // Every temporary name this process makes is FOLDER/.orvel-PID-N.partial, N counting up from 0.
 std::atomic<unsigned> counter{0};
+
+// The temporary name with number `n` in `folder`, which is empty or ends with a slash.
+std::string TemporaryPath(const std::string& folder, unsigned n) {
+    return folder + "." + kMark + std::to_string(getpid()) + "-" + std::to_string(n) + kSuffix;
+}
 
 // The folders this process has made temporary files in, kept where a signal handler can read them
 // without a lock or an allocation: a fixed table of slots, each free, being filled, or holding a
@@ -66,6 +72,18 @@
 bool ProcessGone(long pid) {
     return pid > 0 && pid != static_cast<long>(getpid()) && kill(static_cast<pid_t>(pid), 0) != 0 &&
            errno == ESRCH;
+}
+
+// Whether the file system of `folder` has no room at all for a new file: no free block, or no free
+// inode. Root may also use what is reserved for it. A file system that does not count its blocks or
+// inodes gives their total as 0, and is taken to have room.
+bool IsFull(const std::string& folder) {
+    struct statvfs fs {};
+    if (statvfs(folder.c_str(), &fs) != 0) return false;  // the write itself will say what is wrong
+    const bool root = geteuid() == 0;
+    const auto blocks = root ? fs.f_bfree : fs.f_bavail;
+    const auto inodes = root ? fs.f_ffree : fs.f_favail;
+    return (fs.f_blocks > 0 && blocks == 0) || (fs.f_files > 0 && inodes == 0);
 }
 
 // Once per folder and process: removes the temporary files of orvel processes that are gone.
@@ -137,6 +155,22 @@
         return Fail(path.substr(0, 60) + "...: the path is too long (" +
                     std::to_string(path.size()) + " bytes; at most " +
                     std::to_string(PATH_MAX - 1) + ")");
+    // The file is first written under its temporary name, which may be longer than its own.
+    const std::string beside = path.substr(0, path.size() - name.size());  // "" or ends with '/'
+    const std::string temporary = TemporaryPath(beside, counter.load());
+    if (temporary.size() >= PATH_MAX)
+        return Fail(path.substr(0, 60) +
+                    "...: the path is too long for the temporary file beside it (" +
+                    std::to_string(temporary.size()) + " bytes; at most " +
+                    std::to_string(PATH_MAX - 1) + ")");
+    // The final rename replaces a file or a link, even a link to a folder, but not a folder itself:
+    // hence lstat().
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return Fail(path + ": cannot write there: it is a folder");
+    // How much the output will take is not known here, but with no room at all it must fail.
+    if (IsFull(folder))
+        return Fail(path + ": cannot write there: " + folder + ": " + std::strerror(ENOSPC),
+                    FailureOfErrno(ENOSPC));
     return {};
 }
 
@@ -161,8 +195,7 @@
     const auto slash = final_.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : final_.substr(0, slash + 1);
     SweepStaleTemporaries(folder);
-    temporary_ =
-        folder + "." + kMark + std::to_string(getpid()) + "-" + std::to_string(counter++) + kSuffix;
+    temporary_ = TemporaryPath(folder, counter++);
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
